When one of the KvDebug real-input tests fails, its output often misleads. If the step inside the box's loop stops before it presses a key, the first test still says the key did not close the box. The corner test says nothing about the timeout and goes on to judge a box it never measured. A failed search for the box or wait for its window does not say where the focus or the active window was, and two of the three level cases carry the same label. Failures should name their real cause and case, with every existing check kept.

Both tests look at the box from a click handler that runs inside the box's own loop, and the handler uses ASSERT_TRUE. A failed ASSERT_TRUE there only returns from the lambda. KvDebug's loop goes on, no key is pressed, and the LoopWatchdog ends the loop after its default of 5000 ms times the wait scale. The first test then prints "the key did not close the box", although no key was sent. That sends the reader to the key handling when the fault lies in the focus or the window.

The corner test has the same flow with less to read. Its check of watchdog.fired() has no message, and the test continues with whatever box holds. If the handler stops early, box is probably still the default Rect with all members 0, and it is then compared with a box that should be 150 by 70. Those failures are only consequences of the first one, yet they look like a layout error.

The assertions in the handlers are also thin. ASSERT_TRUE(box) and ASSERT_TRUE(dlg) fail both when no part has the focus and when the focused part has no parent two steps up, and the output does not say which. The wait in the first test combines Viewable(win) with ActiveWindow() == win, so a failure leaves open which half was false. Finally, SCOPED_TRACE(c.key) labels the cases starting at 2 and at 10 both as "Escape".

I put the wording into three small functions beside the namespace alias, because both tests need the same answers. FocusText says that no part has the focus or gives the focused part's class name. WindowText gives the box's window number, whether it is viewable, and the active window's number. WhyStillUp chooses between the existing sentence about the key and one saying that no key was pressed. Repeating these streams in each handler would be shorter at first, but the two tests could then drift apart. I considered making a failed handler close the box at once, which would save the wait, but that changes how the tests drive the loop and is not needed for a truthful message.

For the first test, WhyStillUp takes looked, which the test already checks on the next line. This relies on the handler setting looked just before it sends the key, which I still have to confirm. In the corner test the handler stores Geometry(win) right before it presses Escape, and a window on the screen is at least 1 pixel wide. So box.w > 0 tells whether the handler got that far, and no further flag is needed. When it did not, the test destroys main and ends with FAIL. This is no stricter than before, since a width of 0 cannot match the expected 150.

Take the corner test with no part focused, so that done and dlg are null. Under the present lines the output is a bare failure of dlg, then a bare failure of watchdog.fired(), and then the comparisons made with an unmeasured box. Under the new lines the first failure reads "no box found from the focus: no part has the focus". The watchdog failure says that no key was pressed because the handler did not run or stopped at a failed check, and a last one says the box was not measured. For the case {10, 0, "Escape", 10} the trace changes from "Escape" to "start level 10, 0 clicks up, Escape", which sets it apart from the case starting at 2.

One limit concerns the window text. It is built after WaitFor has given up, so it shows the state at that moment and not at the last poll. If the window becomes active in between, the text can look satisfied although the wait failed. That is rare and still tells the reader that the window came late.

On a passing run the messages are not evaluated, measured is true and the FAIL branch is skipped, so the conditions checked are the same as now. What has to stay pinned down is that each existing check remains in place. The new texts can be tried by making a handler assertion fail on purpose in each test and reading the output.

@@ -16,6 +16,28 @@
 using rt::Size;
 using rt::Value;
 namespace x = kvtest::x;
+
+// For failure messages: the part that has the focus.
+std::string FocusText(const rt::PartRef& part)
+{
+    if (!part) return "no part has the focus";
+    return "the focus is on a part of class " + part->className();
+}
+
+// For failure messages: the box's window as it stands now, and the active one.
+std::string WindowText(x::Window box)
+{
+    return "the box is window " + std::to_string(box) + (x::Viewable(box) ? ", viewable" : ", not viewable") +
+           "; the active window is " + std::to_string(x::ActiveWindow());
+}
+
+// For failure messages: why the watchdog had to end the box's loop.
+// `keySent`: the handler got as far as pressing its key.
+const char* WhyStillUp(bool keySent)
+{
+    return keySent ? "the key did not close the box"
+                   : "no key was pressed: the handler did not run or stopped at a failed check";
+}
 
 TEST(KvDebugReal, UndecoratedBoxTakesThePointerAndKeys)
 {
@@ -39,7 +61,7 @@
         int level;
     } cases[] = {{2, 2, "Escape", 4}, {7, 0, "Return", 7}, {10, 0, "Escape", 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "start level " << c.start << ", " << c.upClicks << " clicks up, " << c.key);
         rt::PublicSet("Kv_Debug", c.start);
         bool looked = false;
         driver->lbClick = [&](const Value&, const Value&, rt::XbpWindow*) {
@@ -48,9 +70,9 @@
             const rt::PartRef done = rt::SetAppFocus();
             const rt::PartRef da = done ? done->setParent() : nullptr;
             const rt::PartRef box = da ? da->setParent() : nullptr;
-            ASSERT_TRUE(box);
+            ASSERT_TRUE(box) << "no box found from the focus: " << FocusText(done);
             const x::Window win = x::WindowOf(box);
-            ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(win) && x::ActiveWindow() == win; }));
+            ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(win) && x::ActiveWindow() == win; })) << WindowText(win);
             EXPECT_EQ(x::FrameExtents(win).top, 0) << "no title bar";
             std::shared_ptr<rt::XbpSpinButton> spin;
             // Takes the spin button from among the drawing area's children; if there were several,
@@ -70,7 +92,7 @@
         // After KvDebug returns, fired() reports whether the key failed to close the box.
         const x::LoopWatchdog watchdog;
         kv::KvDebug();
-        EXPECT_FALSE(watchdog.fired()) << "the key did not close the box";
+        EXPECT_FALSE(watchdog.fired()) << WhyStillUp(looked);
         EXPECT_TRUE(looked);
         // Kv_Debug is the public variable that holds the level the box leaves behind.
         EXPECT_EQ(rt::PublicGet("Kv_Debug").number(), c.level);
@@ -105,9 +127,9 @@
         const rt::PartRef done = rt::SetAppFocus();
         const rt::PartRef da = done ? done->setParent() : nullptr;
         const rt::PartRef dlg = da ? da->setParent() : nullptr;
-        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(dlg) << "no box found from the focus: " << FocusText(done);
         const x::Window win = x::WindowOf(dlg);
-        ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(win); }));
+        ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(win); })) << WindowText(win);
         // The handler records the box's geometry and then presses Escape, and the checks are made
         // after KvDebug returns.
         box = x::Geometry(win);  // no frame of the manager's: the window is the whole box
@@ -117,7 +139,14 @@
     rt::PostAppEvent(EVENT_LBCLICK, Value::list({0, 0}), {}, driver);
     const x::LoopWatchdog watchdog;
     kv::KvDebug();
-    EXPECT_FALSE(watchdog.fired());
+    // The handler measures the box right before it presses Escape, and a
+    // window on the screen is at least 1 pixel wide.
+    const bool measured = box.w > 0;
+    EXPECT_FALSE(watchdog.fired()) << WhyStillUp(measured);
+    if (!measured) {
+        main->destroy();
+        FAIL() << "the box was not measured, so its size and place are not checked";
+    }
     const x::Rect client = x::Geometry(mainWin);
     const x::Extents e = x::FrameExtents(mainWin);
     // These are the outer right and top edges of the manager's frame; the 150 by 70 box must sit 2
